AssetHolder::Awake builds seven unrelated groups of objects in one long body: the controllers, the visualiser, the avatar, the platforms, the UI, the title's song dots and the distortion wave. The order of these steps matters, because the dots need both the music player's song list and the UI, yet nobody can see that order without reading through every detail of the building. Make the startup sequence readable at a glance, and make each group understandable by itself. Nothing may change at run time: same objects, same order, same values, and the same public interface.

Awake starts with the guard on isInitialized, stores the instance, marks the holder's object to survive scene loads, and then goes straight into building. Comments such as "The avatar." and "The UI." are all that separates one group from the next. The whole sequence ends with isInitialized set to true.

The difficulty is that two kinds of information share one body. One is the sequence, which is short and carries real constraints. The other is the detail of each group, such as the vertical position of a visualiser bar or the spacing of a dot. Someone who wants to check the sequence has to pick it out of the detail.

The constraint that matters most sits in the song dots. Their count comes from Music::player->songNameList, so the controllers have to be spawned first. Each dot is also parented to UIManager::instance, so the UI has to exist as well. Both reads are guarded, which means that a wrong order does not crash: without a music player n is 0 and no dots are made, and without a UI manager the dots simply stay unparented. A mistake in the order would therefore be quiet, and that is a good reason to make the order obvious.

I give each group its own function and let Awake call the seven of them in today's order. Awake keeps what belongs to the holder as a whole: the guard, the instance, DontDestroyOnLoad and the final flag. The call for the dots carries a short remark that says what it depends on, so that the reason stands next to the line somebody might be tempted to move.

Private member functions would be the obvious form, but they would have to be declared in the class and would show every includer how the holder is built. Functions in an unnamed namespace need no declaration elsewhere. They can do the work because audioVisualizer, plats, player and distortionWave are public members of AssetHolder, and transform() is public in Component. The groups that fill or parent to the holder take it as a reference, while the controllers, the UI and the dots take no holder at all. The signatures then tell which groups touch the holder.

I also consider lambdas inside Awake, since the controllers already use one called spawnController. That would name the groups but leave all the detail in the same body, above the calls, so the reader would gain little. The existing lambda stays where it is, because it is a small local helper for three similar lines.

The dots deserve one step more than the other groups. Their loop body sits inside an if inside Awake and does several things: it creates the object, records its renderer, picks a cover, parents, scales and places it, and sets up its button. I move the work for a single dot into SpawnSongDot, which takes the prefab, the song number and the song count. SpawnSongDots then only sizes SongSwitcher::dot, loads the prefab and loops.

SpawnSongDot dereferences Music::player without a test of its own when it compares the song number with the size of songCoverList. That is safe for the same reason as in the present loop: the loop runs only when n is above 3, and n is above 0 only when the player exists. Once the code stands in a separate function this is no longer evident from the surrounding lines, so I state it in the function's comment.

With 8 songs, the present code assigns max(8 - 2, 0) = 6 slots and creates dots for songs 1 to 5. The span is 5, so dot 1 stands at 5.625 / 5 * (1 - 3) = -2.25, dot 3 at 0 and dot 5 at 2.25. In the new form SpawnSongDots computes the same 6 slots and passes 8 as songCount. SpawnSongDot derives the same span of 5 from it and evaluates the same expression, so the three positions come out the same.

The small counts matter too. With 4 songs the span is 1 and the single dot stands at 5.625 * (1 - 1) = 0, before and after. With 3 songs dot gets one null slot, the condition n > 3 is false, and the prefab is not even asked for. I keep that condition in front of Resources::Load, because Load logs an error for a missing template and a short song list should not start asking for one. The early return on a null dotPrefab covers both the short list and a failed load, as the present if does.

Order inside each group needs the same care as order between them. The avatar is stored in holder.player and in PlayerBehavior::instance before it is parented and put to sleep, and the comment there explains why the static is set at that moment. For the platforms, SetParent still comes before the entry in plats. For a dot, the slot in SongSwitcher::dot is still filled before the sprite, the parent and the position are set, and AddButton still comes last.

The moment at which isInitialized becomes true also has to stay. UIManager::SwitchUI is documented to ignore calls until that flag is set, so setting it earlier would let screen switches through while the objects are still being built. It remains the last statement of Awake, after the distortion wave, and the guard at the top still makes a second holder return before it touches instance.

Nothing changes for the rest of the program. Boot and title code calls AwakeContoller, the game controller calls Pack, and several screens read screenRatioAdjust and GetTextValue; all of these keep their signatures and their behaviour. The new functions have internal linkage, so they cannot clash at link time with names in other source files.

A test should pin down the result of Awake, not its internal division. Useful checks are that a music player with 8 songs leaves SongSwitcher::dot with 6 entries, the first of them null, and that the dots' local x runs from -2.25 to 2.25. Another is that plats holds LevelTuning::kPlatformCount entries whose objects are inactive and parented to the holder. A last one is that a second holder's Awake leaves instance pointing at the first. These expectations hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -63,12 +63,10 @@
     if (packed) packed->SetParent(transform());
 }
 
-void AssetHolder::Awake() {
-    if (isInitialized) return;  // a holder in a scene loaded again stays inert
-    instance = this;
-    DontDestroyOnLoad(gameObject());
-
-    // Controllers, only where none exists yet.
+namespace {
+
+// Controllers, only where none exists yet.
+void SpawnControllers() {
     auto spawnController = [](bool exists, const char* path) {
         // An existing controller is kept, so a second one is not made beside it. A prefab that
         // fails to load is passed over quietly.
@@ -78,8 +76,10 @@
     spawnController(static_cast<bool>(Sfx::player), "Prefabs/SfxPlayer");
     spawnController(static_cast<bool>(Music::player), "Prefabs/MusicPlayer");
     spawnController(ColorChanger::instance() != nullptr, "Prefabs/ColorChanger");
-
-    // The visualiser: 2 rows of 7 bars.
+}
+
+// The visualiser: 2 rows of 7 bars.
+void SpawnVisualizer(AssetHolder& holder) {
     if (const Prefab* bar = Resources::Load("Prefabs/AudioEffect")) {
         for (int row = 0; row < 2; ++row)
             for (int c = -3; c <= 3; ++c) {
@@ -94,79 +94,110 @@
                 // loads by itself.
                 DontDestroyOnLoad(go);
                 auto* fx = go->GetComponent<AudioEffectBehavior>();
-                audioVisualizer.emplace_back(fx);
+                holder.audioVisualizer.emplace_back(fx);
                 // The first row takes 3, 6, up to 21 from left to right and the second 20, 17,
                 // down to 2, so no two bars share a value.
                 if (fx) fx->feq = row == 0 ? 3 * c + 12 : 20 - 3 * (c + 3);
                 go->SetActive(false);
             }
     }
-
-    // The avatar.
+}
+
+// The avatar.
+void SpawnPlayer(AssetHolder& holder) {
     if (GameObject* go = Instantiate(Resources::Load("Prefabs/Player"))) {
-        player = go->GetComponent<PlayerBehavior>();
+        holder.player = go->GetComponent<PlayerBehavior>();
         // Set here, while the avatar is still to be put to sleep, so others can find it through
         // the static before it is first activated.
-        PlayerBehavior::instance = player;
+        PlayerBehavior::instance = holder.player;
         // As a child of the holder, the avatar survives scene loads with it and needs no
         // DontDestroyOnLoad of its own.
-        go->transform()->SetParent(transform());
+        go->transform()->SetParent(holder.transform());
         go->SetActive(false);
     }
-
-    // The platforms.
+}
+
+// The platforms.
+void SpawnPlatforms(AssetHolder& holder) {
     if (const Prefab* platPrefab = Resources::Load("Prefabs/Plat"))
         for (int i = 0; i < LevelTuning::kPlatformCount; ++i) {
             GameObject* go = Instantiate(platPrefab);
-            go->transform()->SetParent(transform());
-            plats.emplace_back(go->GetComponent<Plat>());
+            go->transform()->SetParent(holder.transform());
+            holder.plats.emplace_back(go->GetComponent<Plat>());
             go->SetActive(false);
         }
-
-    // The UI.
+}
+
+// The UI.
+void SpawnUI() {
     if (GameObject* ui = Instantiate(Resources::Load("Prefabs/UI/UICamera")))
         if (auto* m = ui->GetComponent<UIManager>()) m->Init();
-
-    // The title's song dots.
+}
+
+// The title's dot for song number `song` out of `songCount`. There is a music player whenever this
+// runs, because the count comes from its song list.
+void SpawnSongDot(const Prefab* dotPrefab, int song, int songCount) {
+    GameObject* go = Instantiate(dotPrefab);
+    auto* sr = go->GetComponent<SpriteRenderer>();
+    SongSwitcher::dot[static_cast<size_t>(song)] = sr;
+    // The cover list may be shorter than the song list; a dot beyond its end keeps the prefab's
+    // sprite.
+    if (sr && song < static_cast<int>(Music::player->songCoverList.size()))
+        sr->sprite = Music::player->songCoverList[static_cast<size_t>(song)];
+    if (UIManager::instance) go->transform()->SetParent(UIManager::instance->transform(), false);
+    go->transform()->SetLocalScale({0.15f, 0.15f, 0.15f});
+    const float span = static_cast<float>(songCount - 3);
+    // Spreads the dots evenly about x = 0. With 8 songs the span is 5, so x is 1.125 * (song - 3),
+    // from -2.25 to 2.25. With 4 songs the single dot stands at 0.
+    go->transform()->SetLocalPosition(
+        {5.625f / span * (static_cast<float>(song) - (span * 0.5f + 0.5f)), -4.65f, 0.6f});
+    if (auto* button = go->GetComponent<SongSlideButton>()) {
+        button->songID = song;
+        button->isAutoCorrectPosition = false;
+        // The switcher spreads the row for the screen's shape itself.
+        button->isIgnoreScreen = true;
+        UIManager::AddButton(button, UIType::Title, 0);
+    }
+}
+
+// The title's song dots.
+void SpawnSongDots() {
     const int n = Music::player ? static_cast<int>(Music::player->songNameList.size()) : 0;
     // Indexed by song number, with slot 0 left null. With 8 songs there are 6 slots and dots for
     // songs 1 to 5; the first song and the last two have none. Without a music player the list is
     // empty.
     SongSwitcher::dot.assign(static_cast<size_t>(std::max(n - 2, 0)), nullptr);
-    if (const Prefab* dotPrefab = n > 3 ? Resources::Load("Prefabs/TitleScene/UI/Dot") : nullptr) {
-        for (int i = 1; i <= n - 3; ++i) {
-            GameObject* go = Instantiate(dotPrefab);
-            auto* sr = go->GetComponent<SpriteRenderer>();
-            SongSwitcher::dot[static_cast<size_t>(i)] = sr;
-            // The cover list may be shorter than the song list; a dot beyond its end keeps the
-            // prefab's sprite.
-            if (sr && i < static_cast<int>(Music::player->songCoverList.size()))
-                sr->sprite = Music::player->songCoverList[static_cast<size_t>(i)];
-            if (UIManager::instance)
-                go->transform()->SetParent(UIManager::instance->transform(), false);
-            go->transform()->SetLocalScale({0.15f, 0.15f, 0.15f});
-            const float span = static_cast<float>(n - 3);
-            // Spreads the dots evenly about x = 0. With 8 songs the span is 5, so x is 1.125 * (i
-            // - 3), from -2.25 to 2.25. With 4 songs the single dot stands at 0.
-            go->transform()->SetLocalPosition(
-                {5.625f / span * (static_cast<float>(i) - (span * 0.5f + 0.5f)), -4.65f, 0.6f});
-            if (auto* button = go->GetComponent<SongSlideButton>()) {
-                button->songID = i;
-                button->isAutoCorrectPosition = false;
-                // The switcher spreads the row for the screen's shape itself.
-                button->isIgnoreScreen = true;
-                UIManager::AddButton(button, UIType::Title, 0);
-            }
-        }
-    }
-
-    // The distortion wave.
+    const Prefab* dotPrefab = n > 3 ? Resources::Load("Prefabs/TitleScene/UI/Dot") : nullptr;
+    if (!dotPrefab) return;
+    for (int i = 1; i <= n - 3; ++i) SpawnSongDot(dotPrefab, i, n);
+}
+
+// The distortion wave.
+void SpawnDistortionWave(AssetHolder& holder) {
     if (GameObject* go = Instantiate(Resources::Load("Prefabs/DistortionWave"))) {
-        distortionWave = go->GetComponent<DistortionWave>();
+        holder.distortionWave = go->GetComponent<DistortionWave>();
         DontDestroyOnLoad(go);
         // Only the renderer is switched off; the object itself stays active.
         if (auto* mr = go->GetComponent<MeshRenderer>()) mr->SetEnabled(false);
     }
+}
+
+}  // namespace
+
+void AssetHolder::Awake() {
+    if (isInitialized) return;  // a holder in a scene loaded again stays inert
+    instance = this;
+    DontDestroyOnLoad(gameObject());
+
+    SpawnControllers();
+    SpawnVisualizer(*this);
+    SpawnPlayer(*this);
+    SpawnPlatforms(*this);
+    SpawnUI();
+    // After the controllers and the UI: the dots are counted from the music player's song list and
+    // parented to the UI manager.
+    SpawnSongDots();
+    SpawnDistortionWave(*this);
     isInitialized = true;
 }
 
